The bot in the BotDriver tests has three clicks ready at every request, and each click has equal x and y. So the tests miss a bot that answers with an empty list because it wants to wait, and they would not notice swapped coordinates or clicks made in the wrong order. The check after a pause looks at a single step, too few to reveal a burst. A plan interrupted by the result screen is not covered either. Please cover these cases, since waiting and pacing are what make the driver play like a person.

ThreeClicks is the bot behind these tests. Its decide counts the request in asked and returns the same three points, (10, 10), (20, 20) and (30, 30), whatever the number of the request. That is enough to show that one plan is finished before the next is requested, but it limits what the tests can say about the driver. The bot never declines to act, and a point with equal coordinates looks the same when x and y are swapped.

The Bot interface explicitly allows an empty answer, which means wait and look again. A real bot probably gives that answer often, whenever nothing on the field is worth a click. The driver then has to make no click, keep the pointer where it is and ask again later. With ThreeClicks as it stands no test can reach that path, so I need a bot that stays quiet for a chosen number of requests before it produces its plan.

I prefer an optional constructor argument on ThreeClicks to a second bot class. A separate class would repeat the request counter and the plan, and the two could drift apart. With a default of zero waits, every make_unique<ThreeClicks>() compiles as before and gets its three clicks at the first request. The counter that already exists is sufficient for the decision: as long as asked is not above waits_, decide returns an empty list. A bot made with 2 therefore answers requests one and two with nothing and request three with the plan.

The points become (10, 15), (20, 25) and (30, 35). The x values stay, so the existing check that pointerX() is 10 after the fourth click holds unchanged. Because x and y now differ, a driver that passed them in the wrong order would leave pointerX() at 15 after the first click, whereas with (10, 10) both orders give 10. A small fixture helper compares both pointer coordinates with an expected point and prints the time of the view, so a failure inside a loop can be traced to its frame.

In the pace test, each frame today states only how many clicks have been made, and the pointer is compared once at the end. A driver that made the clicks of a plan as 10, 30, 20 would still report counts of 1, 2 and 3, and the second plan would still begin at 10, so the test would pass. I let each frame also name the point of the latest click. At gap that is (20, 25), at 2 * gap it is (30, 35), and the frames at 33 and gap - 1 must still show (10, 15). The count check and the final pointer check both remain.

For the waiting bot I step one full CLICK_GAP_MS at a time instead of using closely spaced frames. The interface promises another look after an empty answer, but it does not say whether that look may come before a click gap has passed. Steps one gap apart avoid relying on that detail. The expected pairs of requests and clicks are 1 and 0, 2 and 0, 3 and 1, then 3 and 2. The last pair also shows that the plan, once it arrives, is carried on without a new request, and the pointer must end at (20, 25).

The pause test has a subtler weakness. Its comment says that the waiting time does not build up into a burst, but it checks the count after a single step, and step makes at most one click by its contract. A driver that had saved up overdue clicks would also report 1 at that moment. The burst could only appear in the steps that follow.

The paused loop ends with a view at 4900 ms, and the first unpaused step uses the same time. If a driver scheduled its next click from a stale due time, a step at 5229 ms would bring the count to 2. The test now expects the count to be 1 there, with the pointer at (10, 15), and expects 2 clicks and (20, 25) at 5230 ms, exactly one gap after the click that followed the pause.

The last case is a plan that is only partly carried out when the result screen comes up. One step at 0 ms makes the first click and leaves two clicks outstanding. The views at one gap and two gaps have over set, and each comes at a time when a click would otherwise be due. The count must stay at 1 and the pointer at (10, 15). I pass false for leaveWhenOver, because this case concerns clicks and has no need to request an exit.

These expectations rest on what the driver's interface describes: clicks in order, at a person's pace, at most one per step. The scheduling inside step probably counts the gap from the click just made, as the pause comment already claims, and running the tests against the driver has to confirm that. The times are all whole milliseconds, so the comparisons at the edge of the gap involve no rounding.

@@ -17,17 +17,24 @@
 namespace velmora {
 namespace {
 
-// Always wants the same three clicks.
+// Wants the same three clicks each time, after answering the first `waits` requests with an empty
+// list, which is how a bot says that it wants to wait and look again.
 class ThreeClicks : public Bot {
 public:
+    explicit ThreeClicks(int waits = 0) : waits_(waits) {}
     std::string name() const override { return "three"; }
     std::vector<StagePoint> decide(const BattleView&) override {
         // Counts the requests, which shows whether the driver finishes one plan before asking for
         // another.
         ++asked;
-        return {{10, 10}, {20, 20}, {30, 30}};
+        if (asked <= waits_) return {};
+        // x and y differ, so that a mix-up of the two shows.
+        return {{10, 15}, {20, 25}, {30, 35}};
     }
     int asked = 0;
+
+private:
+    int waits_;
 };
 
 class BotDriverTest : public ::testing::Test {
@@ -43,6 +50,12 @@
         return v;
     }
 
+    // The pointer stays where the latest click put it.
+    void expectPointer(double ms, StagePoint p) {
+        EXPECT_DOUBLE_EQ(stage->input().pointerX(), p.x) << "at " << ms << " ms";
+        EXPECT_DOUBLE_EQ(stage->input().pointerY(), p.y) << "at " << ms << " ms";
+    }
+
     std::shared_ptr<platform::Stage> stage = platform::Stage::create();
 };
 
@@ -55,13 +68,37 @@
     const double gap = BotDriver::CLICK_GAP_MS;
     // The first click comes at once and the next exactly at the gap, not 1 ms earlier. The fourth
     // click opens the second plan, which puts the pointer back at 10.
-    const std::pair<double, int> frames[] = {{0, 1}, {33, 1}, {gap - 1, 1}, {gap, 2}, {2 * gap, 3}, {3 * gap, 4}};
-    for (const auto& [ms, clicks] : frames) {
+    struct Frame {
+        double ms;
+        int clicks;
+        StagePoint latest;
+    };
+    const Frame frames[] = {{0, 1, {10, 15}},   {33, 1, {10, 15}},      {gap - 1, 1, {10, 15}},
+                            {gap, 2, {20, 25}}, {2 * gap, 3, {30, 35}}, {3 * gap, 4, {10, 15}}};
+    for (const auto& [ms, clicks, latest] : frames) {
         driver.step(at(ms));
         EXPECT_EQ(driver.clicks(), clicks) << "at " << ms << " ms";
+        expectPointer(ms, latest);
     }
     EXPECT_EQ(seen->asked, 2) << "a plan is finished before the next is asked for";
     EXPECT_DOUBLE_EQ(stage->input().pointerX(), 10) << "the clicks go through the stage's pointer";
+}
+
+TEST_F(BotDriverTest, AsksAgainWithoutAClickWhenTheBotWantsToWait) {
+    auto bot = std::make_unique<ThreeClicks>(2);
+    auto* seen = bot.get();
+    BotDriver driver(*stage, std::move(bot), false);
+    // Requests and clicks after each step, one gap apart: two empty answers, then a plan whose
+    // second click needs no new request.
+    const std::pair<int, int> steps[] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}};
+    double ms = 0;
+    for (const auto& [asked, clicks] : steps) {
+        driver.step(at(ms));
+        EXPECT_EQ(seen->asked, asked) << "at " << ms << " ms";
+        EXPECT_EQ(driver.clicks(), clicks) << "at " << ms << " ms";
+        ms += BotDriver::CLICK_GAP_MS;
+    }
+    expectPointer(ms, {20, 25});
 }
 
 TEST_F(BotDriverTest, WaitsWhileThePauseScreenCoversTheField) {
@@ -77,6 +114,15 @@
     driver.step(v);
     // Only one click follows the pause, so the time spent waiting does not build up into a burst.
     EXPECT_EQ(driver.clicks(), 1);
+    // A step makes one click at most, so a burst would show only in the steps after it.
+    v.nowMs += BotDriver::CLICK_GAP_MS - 1;
+    driver.step(v);
+    EXPECT_EQ(driver.clicks(), 1) << "the gap runs from the click after the pause";
+    expectPointer(v.nowMs, {10, 15});
+    v.nowMs += 1;
+    driver.step(v);
+    EXPECT_EQ(driver.clicks(), 2);
+    expectPointer(v.nowMs, {20, 25});
 }
 
 TEST_F(BotDriverTest, CountsEachBuildingLostToTheOpponent) {
@@ -90,6 +136,19 @@
         driver.step(v);
     }
     EXPECT_EQ(driver.harborsLost(), 2) << "lost to the opponent once, and once more to nobody";
+}
+
+TEST_F(BotDriverTest, LeavesTheRestOfAPlanUndoneWhenTheResultComesUp) {
+    BotDriver driver(*stage, std::make_unique<ThreeClicks>(), false);
+    driver.step(at(0));
+    // Two clicks of the plan are left, and each of these views comes when one would be due.
+    for (const double ms : {BotDriver::CLICK_GAP_MS, 2 * BotDriver::CLICK_GAP_MS}) {
+        auto v = at(ms);
+        v.over = true;
+        driver.step(v);
+        EXPECT_EQ(driver.clicks(), 1) << "at " << ms << " ms";
+        expectPointer(ms, {10, 15});
+    }
 }
 
 TEST_F(BotDriverTest, AHeadlessRunEndsShortlyAfterTheResultAndNotBefore) {
